When a calibration's ADC fields are transferred and one field fails partway, the target is left half changed. A refused supporting resistor leaves the new measured channel already in the configuration, and a failed getter leaves some of the caller's fields overwritten and others not.

We want a failed transfer to leave its target as it was. After a failed write the configuration should return to its earlier state, as far as the library accepts that, and a failed read should change no field. The caller should still get the first failure's code. Writing may also fail up front when the configuration's current state cannot be obtained.

applyCalibrationAdc writes its fields one setter at a time. It sets MeasureChannel first and then, for a kind other than Voltage, SupportingResistor, and it ends with applyCurrent. Each failing status is returned at once, which is right for the code the caller receives. However, whatever an earlier setter stored stays in the configuration. A caller that gets an error from a later setter can therefore hold a configuration that matches neither the old settings nor the requested ones.

Reading has the same weakness in the other direction. readCalibrationAdc assigns fields.channel as soon as the channel getter succeeds, and only then asks for the voltage selectors or the resistors. The resistor is likewise assigned before ValuePolarityCurrent is read. A failure at a later getter returns its code, but the caller's struct already carries a mix of stored and previous values.

A write example shows the effect. Suppose every step stores channel index 2 and resistor code 1, and a Resistor calibration is applied with channel 5, resistor 2 and current 4, while the library refuses SupportingResistor with -102. Today the function returns -102 and leaves channel index 4 in the steps next to resistor code 1. With the new lines it still returns -102, but the earlier pack is set again first, so the steps are back at channel index 2 and resistor code 1.

For reading, suppose the caller passes channel 1, resistor 0 and current 0, the configuration stores channel index 6 and resistor code 3, and the getter for ValuePolarityCurrent fails. The present lines return that getter's code with the fields at channel 7, resistor 3 and current 0. The new lines return the same code and leave the fields at 1, 0 and 0. When all getters succeed, the collected values are assigned in one step just before the return, so a successful read gives the same result as today.

For the write I take the configuration's pack before the first setter and put it back if any write fails. The alternative is to save the steps of each field and write them back through setSteps. That needs a list of the fields already written, and it has a hole: the setters skip an item outside the field's range, so an odd stored value could not be restored that way. The pack covers the whole configuration in one value, and AdcConfigRef documents that a refused pack leaves the configuration as it was. The sequence of setters moves unchanged into an internal function, writeFields, so its early returns stay as simple as they are and applyCalibrationAdc has a single point where it restores.

For the read, a local copy is enough. It has to start from the caller's fields and not from a default CalibrationAdcFields, because a stored channel index of 16 or more, or a resistor code of 4 or more, must keep the value the caller passed in. Starting from the defaults would silently turn such a channel into 1. The rule that any voltage selector other than 4 reads back as input 1 is a separate matter, and I keep it.

Two failure cases of the write need a decision. If the pack cannot be obtained at the start, the function returns that code and writes nothing, because without the pack there would be nothing to go back to. For a handle that is not live this is the library's -199, the same code the first setter gives today. If setting the old pack fails after a refused field, I still return the code of the refused field, since that is the cause the caller needs to know. In that case the configuration may stay partly written, and I see no better remedy at this level.

The signatures and the success results stay the same, so callers need no change. The calibration engine already stops when applying fails. The calibration dialog has one call that ignores the status of applyCalibrationAdc, and that call gains most, because it now keeps a consistent configuration even though it does not look at the code. The extra cost is one pack text per apply, which is probably negligible because it should need no exchange with the device.

A test should replace one setter with a refusing one, compare the pack before and after applyCalibrationAdc, and expect the refusing setter's code. It should do this for SupportingResistor and for VoltageChannel, since the two branches return separately. A second test should fail the ValuePolarityCurrent getter and check that the whole CalibrationAdcFields equals what was passed in, which its operator== makes easy. The existing round trips remain the check that success is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Puts the ADC fields of a calibration (measured channel, voltage input, supporting resistor,
  * measuring current) into the device's per-step ADC configuration, and reads them back. Writing
- * gives every step the same value and stops at the first refused field. Reading takes one step as
- * representative.
+ * gives every step the same value and stops at the first refused field; the configuration then
+ * gets back the pack it had before. Reading takes one step as representative, and a failed read
+ * changes none of the caller's fields.
  */
 #include "core/calibration/calibration_adc.h"
 
@@ -36,9 +37,9 @@
     return cfg.setSteps(AdcField::ValuePolarityCurrent, steps.value);
 }
 
-}  // namespace
-
-DeviceStatus applyCalibrationAdc(const AdcConfigRef& cfg, CalibrationKind kind, const CalibrationAdcFields& fields)
+// Writes the kind's fields one after the other. A failure leaves the ones before it written;
+// applyCalibrationAdc undoes them.
+DeviceStatus writeFields(const AdcConfigRef& cfg, CalibrationKind kind, const CalibrationAdcFields& fields)
 {
     if (const DeviceStatus set = cfg.setSteps(AdcField::MeasureChannel, filled(channelIndex(fields.channel)));
         !set.ok())
@@ -55,26 +56,44 @@
     return applyCurrent(cfg, fields.current);
 }
 
+}  // namespace
+
+DeviceStatus applyCalibrationAdc(const AdcConfigRef& cfg, CalibrationKind kind, const CalibrationAdcFields& fields)
+{
+    // Without the present pack there is no way back, so nothing is written then.
+    const DeviceResult<QString> before = cfg.pack();
+    if (!before.ok()) return {before.code};
+    const DeviceStatus written = writeFields(cfg, kind, fields);
+    // The caller gets the code of the failed field, also when the library refuses the old pack.
+    if (!written.ok()) cfg.setPack(before.value);
+    return written;
+}
+
 DeviceStatus readCalibrationAdc(const AdcConfigRef& cfg, CalibrationKind kind, CalibrationAdcFields& fields)
 {
+    // Collects the values; the caller's fields take them once every getter has succeeded. It starts
+    // from those fields because a stored value out of range keeps the current one.
+    CalibrationAdcFields read = fields;
     const DeviceResult<Steps> channels = cfg.steps(AdcField::MeasureChannel);
     if (!channels.ok()) return {channels.code};
     // A stored index of 16 or more leaves fields.channel unchanged, as a resistor of 4 or more
     // does below.
-    if (channels.value[0] < kChannelCount) fields.channel = channelNo(channels.value[0]);
+    if (channels.value[0] < kChannelCount) read.channel = channelNo(channels.value[0]);
     if (kind == CalibrationKind::Voltage) {
         const DeviceResult<Steps> selectors = cfg.steps(AdcField::VoltageChannel);
         if (!selectors.ok()) return {selectors.code};
         // Any selector other than 4, including 255, reads back as input 1.
-        fields.voltage = selectors.value[1] == kSelectorVoltage1 ? 0 : 1;
+        read.voltage = selectors.value[1] == kSelectorVoltage1 ? 0 : 1;
+        fields = read;
         return {};
     }
     const DeviceResult<Steps> resistors = cfg.steps(AdcField::SupportingResistor);
     if (!resistors.ok()) return {resistors.code};
-    if (resistors.value[0] < 4) fields.resistor = resistors.value[0];
+    if (resistors.value[0] < 4) read.resistor = resistors.value[0];
     const DeviceResult<Steps> currents = cfg.steps(AdcField::ValuePolarityCurrent);
     if (!currents.ok()) return {currents.code};
-    fields.current = currents.value[0] & kCurrentBits;
+    read.current = currents.value[0] & kCurrentBits;
+    fields = read;
     return {};
 }
 
